When pictures are created and dropped while one screen stays on show, the atlas space of the dropped ones comes back only once every picture on that page is gone. A single long-lived picture therefore keeps a page full of dead cells, and the store makes pages taller or opens more of them for as long as the screen lasts. When a page of the current screen has lost enough pictures, reuse that space before taking more GPU memory. Surviving pictures must look the same, and quads already placed in the frame must stay valid.

`cellFor` looks for room in a fixed order: a free spot on this set's pages, a page whose pictures are all gone, a taller last page, then a new page. The second step is the only one that wins back space from released pictures, and it is all or nothing. One living picture on a page is enough to rule that page out, however many dead cells surround it.

That matters for a screen that stays up for a long time while pictures come and go on it, such as generated images or captured screens. A background or button that lives as long as the screen shares a page with those short-lived pictures, so that page never qualifies as empty. Each new picture that finds no free spot then pushes the store towards a taller page or an additional one, and GPU memory follows the number of pictures ever made, not the number alive.

`ShelfPacker` offers `insert`, `reset` and `grow`, but no way to free a single rectangle. Giving it a free list would mean changing another class, and shelves of mixed heights would probably still fragment. What the existing interface does support is starting over: reset the packer, put the living pictures back in a good order, and carry their pixels across. That is a repack, and the store already has the pieces for it, since `growPage` and `moveOver` both read a page through the copy framebuffer and write with `glCopyTexSubImage2D`.

The pixels cannot be shuffled within the same texture. Reading from a texture while writing to it is undefined in GLES 2, and quads queued earlier in the frame still expect the old layout. So the repacked page gets a fresh texture of the same size, and the old name goes into `_retired`, which is what `growPage` does with the texture it replaces. The slot and its serial remain, so a later lookup by serial still finds the page.

I place the new step after the reuse of an empty page and before growth. Clearing an empty page needs no copying, so it should win when it applies. Growth also copies a whole page and then holds more memory for good, whereas a repack needs the second texture only until the retired names are deleted. Trying the repack first keeps the page at its present size whenever the dead cells are worth reclaiming.

It must not run for a trivial gain, or a nearly full page would be rebuilt for each small picture. `worthRepacking` therefore does a dry run on a separate packer: the white block, the living pictures tallest first, then the requested cell. It accepts only if everything fits and at least a quarter of the page's rows are still unused below the shelves. The dry run also covers a cell wider than a narrow page, because its `insert` fails and the page is left alone.

Take a page 2048 wide and 1024 high with no free spot, where the only survivor is 400 by 196 pixels, and a request for a cell of 204 by 104. Today the survivor disqualifies the page from reuse, so the search moves on to a taller page or a new one. With the dry run, the white block takes 4 rows, the survivor's cell 200 and the new cell at most another 104. That is at most 308 rows, well under the limit of 768, so the page is repacked at 1024 rows and the request is met from it.

If the living pictures on that same page instead need 700 rows and the new cell opens a shelf of 104, the total is 804. That is over 768, so the page stays untouched and the search goes on to growth as it does now. A page whose residents are all still alive is skipped before the dry run, because a different order alone is not a reason to copy it. The first fill of a screen, where nothing has been released yet, should therefore come out as before.

To copy a survivor I need its old cell. `moveOver` already derives this from `u0` and `v0` by multiplying by the page size, rounding, and subtracting `Extrude`. I move that arithmetic into `cellCorner` so both users agree with what `record` stores. A cell at x 1000 and y 700 on the 2048 by 1024 page has `u0` = 1002/2048 and `v0` = 702/1024, and the helper returns 1000 and 700. The whole cell is copied, including its repeated edge pixels, so linear filtering at the picture's border behaves as before.

The old corner has to be computed before `record` writes the new coordinates, and each picture must be handled once only. A picture could appear twice in `residents` if another renderer with its own store took over its `RenderData` and the picture later came back to the same page. A second pass over it would read the already updated coordinates and copy the wrong pixels. `livingOn` therefore returns each picture once, and only if both the slot serial and the context generation match.

`growPage` has the same question to answer when it rescales coordinates, and at present it checks only the serial. Two stores count their serials separately, so the generation belongs in that test as well, and a picture listed twice would have its `v0` and `v1` shrunk twice. Using `livingOn` there settles both. `growPage` must leave `residents` itself alone, though, because the difference between that list and the living pictures is how `cellFor` notices that something has gone.

If the page cannot be read back, the outer framebuffer is restored before anything on the slot has changed, and the search continues with growth. On success, `reservePage` leaves the new texture bound, which is what the copies write to, and `readFrom` keeps the old one attached for reading. Detaching that texture and restoring the binding would now be needed in three places, so it becomes `endReading`. A failed read keeps its plain rebind in `growPage` and `moveOver`.

Callers should see nothing new beyond fewer or smaller pages. The renderer already passes its current batch texture to `place` and receives a `TexturePlacement` for each quad, and a page's GL name can already change in the middle of a frame when the page grows. A picture placed before a repack keeps a valid rectangle on the retired texture, and one placed afterwards gets the new name and coordinates. I still have to check that the renderer submits its queued quads before it calls `endFrame`, but growth already depends on that order.

A test should keep one picture alive on a page, create and release others until no spot is left, and then check that `pageCount` does not rise when the next picture is placed. It should also draw the survivor before and after the repack and compare pixels, edges included. A second case should leave too little dead space and confirm that the page still grows. A third should place the survivor, force a repack in the same frame, and check that the first quad still draws correctly.

@@ -4,7 +4,9 @@
  * the GL context current. The first frame of a set packs its pictures in sorted order; a picture
  * met later goes through upload or moveOver, both of which ask cellFor for room. The result is
  * kept in the texture's own RenderData, with the context generation and the slot's serial, so a
- * later place only has to check that these still match.
+ * later place only has to check that these still match. Making room may put a page's living
+ * pictures on a fresh texture, taller or packed anew; their RenderData follows, and the old texture
+ * lasts until endFrame for the quads already queued.
  */
 #include "engine/render/TextureStore.h"
 
@@ -52,6 +54,53 @@
   if (a->getPixelsHigh() != b->getPixelsHigh()) return a->getPixelsHigh() > b->getPixelsHigh();
   if (a->getPixelsWide() != b->getPixelsWide()) return a->getPixelsWide() > b->getPixelsWide();
   return a->getName() < b->getName();
+}
+
+// Detaches the texture that readFrom attached and puts the outer framebuffer back.
+void endReading(unsigned outer) {
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, outer);
+}
+
+// The corner of a picture's cell on its page, border included. Undoes the sum in record; the added
+// half rounds away float error. From 102/2048 it gets back 102, less the border 100.
+ShelfPacker::Spot cellCorner(const Texture::RenderData& data, const ShelfPacker& page) {
+  return {int(data.u0 * float(page.width()) + 0.5f) - TextureStore::Extrude,
+          int(data.v0 * float(page.height()) + 0.5f) - TextureStore::Extrude};
+}
+
+// The residents that still exist and still lie on the slot with this serial, in packing order. One
+// that moved to another slot stays listed on its old one, but its coordinates belong elsewhere. The
+// generation is compared too, because another renderer's store counts its serials from 1 as well.
+std::vector<Texture*> livingOn(const std::vector<WeakRef<Texture>>& residents, unsigned serial,
+                               unsigned generation) {
+  std::vector<Texture*> living;
+  for (const auto& resident : residents) {
+    Texture* texture = resident.get();
+    if (!texture) continue;
+    const Texture::RenderData& data = texture->renderData();
+    if (data.slot != serial || data.generation != generation) continue;
+    // A picture uploaded to the same page a second time is listed twice, but has one cell in use.
+    if (std::find(living.begin(), living.end(), texture) == living.end()) living.push_back(texture);
+  }
+  std::sort(living.begin(), living.end(), packsBefore);
+  return living;
+}
+
+// A dry run of packing a page anew: the white block, the living pictures, then the cell asked for.
+// A quarter of the rows must stay free below the shelves, so that a nearly full page is not copied
+// again for every small picture. At height 1024 the shelves may take 768 rows.
+bool worthRepacking(const std::vector<Texture*>& living, const ShelfPacker& page, int cellW,
+                    int cellH) {
+  ShelfPacker probe(page.width(), page.height());
+  probe.insert(WhiteSide, WhiteSide);
+  for (const Texture* texture : living) {
+    if (!probe.insert(texture->getPixelsWide() + 2 * TextureStore::Extrude,
+                      texture->getPixelsHigh() + 2 * TextureStore::Extrude)) {
+      return false;
+    }
+  }
+  return probe.insert(cellW, cellH) && probe.usedHeight() <= page.height() - page.height() / 4;
 }
 
 }  // namespace
@@ -226,8 +275,8 @@
 }
 
 // Looks for room from cheapest to dearest: a free spot on this set's pages, a page whose pictures
-// are all gone, a taller last page, then a new page. It may bind other textures and framebuffers
-// on the way, so callers bind their target afterwards.
+// are all gone, a page packed anew without its gone pictures, a taller last page, then a new page.
+// It may bind other textures and framebuffers on the way, so callers bind their target afterwards.
 TextureStore::Slot& TextureStore::cellFor(int cellW, int cellH, ShelfPacker::Spot& spot) {
   for (auto& slot : _slots) {
     if (!slot->page || slot->set != _set) continue;
@@ -252,6 +301,43 @@
       spot = *found;
       return *slot;
     }
+  }
+  // The packer cannot free a single cell, so a page that lost only some of its pictures has the
+  // living ones packed anew on a fresh texture of the same size. Without this, one lasting picture
+  // would keep the room of all the gone ones around it.
+  for (auto& slot : _slots) {
+    if (!slot->page || slot->set != _set) continue;
+    const std::vector<Texture*> living = livingOn(slot->residents, slot->serial, _generation);
+    if (living.size() == slot->residents.size() ||
+        !worthRepacking(living, slot->packer, cellW, cellH)) {
+      continue;
+    }
+    const unsigned outer = currentFramebuffer();
+    if (!readFrom(slot->glName)) {
+      glBindFramebuffer(GL_FRAMEBUFFER, outer);
+      break;
+    }
+    _retired.push_back(slot->glName);
+    slot->glName = newTexture();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, slot->packer.width(), slot->packer.height(), 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    slot->packer.reset();
+    slot->residents.clear();
+    // Leaves the fresh texture bound, which the copies below write to.
+    reservePage(*slot);
+    // The same order as in worthRepacking, so every insert finds the room it found there.
+    for (Texture* texture : living) {
+      const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
+      // Read before record replaces the coordinates.
+      const ShelfPacker::Spot from = cellCorner(texture->renderData(), slot->packer);
+      const ShelfPacker::Spot to = *slot->packer.insert(w + 2 * Extrude, h + 2 * Extrude);
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, to.x, to.y, from.x, from.y, w + 2 * Extrude,
+                          h + 2 * Extrude);
+      record(texture, *slot, to, w, h);
+    }
+    endReading(outer);
+    spot = *slot->packer.insert(cellW, cellH);
+    return *slot;
   }
   // The screen's last page grows before a second one would split its batches.
   for (auto it = _slots.rbegin(); it != _slots.rend(); ++it) {
@@ -299,16 +385,12 @@
   // Reads from the framebuffer readFrom bound and writes to the texture newTexture bound; nothing
   // may rebind either in between.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, oldHeight);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, outer);
+  endReading(outer);
   _retired.push_back(page.glName);
   // Rows keep their place; as a share of the taller page they shrink.
   const float shrink = float(oldHeight) / float(height);
-  for (const auto& resident : page.residents) {
-    Texture* texture = resident.get();
-    // A picture that moved to another slot is still listed here, but its coordinates belong to
-    // that other page and must not be scaled.
-    if (!texture || texture->renderData().slot != page.serial) continue;
+  // The gone pictures stay listed in residents, since cellFor tells by them that a repack may pay.
+  for (Texture* texture : livingOn(page.residents, page.serial, _generation)) {
     Texture::RenderData& data = texture->renderData();
     data.glName = taller;
     // Growing from 1024 to 1280 gives a shrink of 0.8: a picture starting at row 512 goes from v
@@ -322,8 +404,8 @@
 }
 
 // Turns a cell into coordinates that leave out its border: on a page 2048 wide, a cell at x 100
-// holding a picture 50 wide gives u0 = 102/2048 and u1 = 152/2048. growPage and moveOver depend on
-// what is stored here.
+// holding a picture 50 wide gives u0 = 102/2048 and u1 = 152/2048. growPage and cellCorner depend
+// on what is stored here.
 TexturePlacement TextureStore::record(Texture* texture, Slot& slot, ShelfPacker::Spot spot, int w,
                                       int h) {
   slot.residents.emplace_back(texture);
@@ -344,10 +426,8 @@
   const Texture::RenderData old = texture->renderData();
   const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
   const int cellW = w + 2 * Extrude, cellH = h + 2 * Extrude;
-  // Undoes the sum in record; the added half rounds away float error. From 102/2048 it gets back
-  // 102, less the border 100. The whole cell is copied, so the repeated edges come along.
-  const int fromX = int(old.u0 * float(from.packer.width()) + 0.5f) - Extrude;
-  const int fromY = int(old.v0 * float(from.packer.height()) + 0.5f) - Extrude;
+  // The whole cell is copied, so the repeated edges come along.
+  const ShelfPacker::Spot corner = cellCorner(old, from.packer);
   const GLuint fromName = from.glName;
   // The room first: making it may grow a page, which uses the copy framebuffer too.
   ShelfPacker::Spot spot;
@@ -359,9 +439,8 @@
     return upload(texture);
   }
   glBindTexture(GL_TEXTURE_2D, to.glName);
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, fromX, fromY, cellW, cellH);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, outer);
+  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, spot.x, spot.y, corner.x, corner.y, cellW, cellH);
+  endReading(outer);
   return record(texture, to, spot, w, h);
 }
 
